The start-up bench measures exactly one size per inventory, 300,000 vessels and 100,000 sails. To see how start-up, listing and page display grow with the inventory, someone has to change constants and rebuild. Let `--vessels=N[,N...]` and `--sails=N[,N...]` choose sizes from 1 to a million, with each benchmark run and named per size given. `--write-data` should accept one size for each inventory. Malformed sizes should be refused. Write only the inventories that the selected benchmarks read. Vessels still unlisted after ten minutes should give an error, not a time. Without the options, sizes and benchmark names stay as they are.

The two sizes are compile-time constants, `kVessels` and `kSails`, and they reach further than the declarations suggest. `ais_inventory_text` uses `kVessels` for its loop and for the comma after each entry, `sail_inventory_text` does the same with `kSails`, and `until_listed` compares the row count of the AIS Manager's model with `kVessels`. A single time at 300,000 vessels says nothing about whether the cost is linear, so the sizes have to become values that travel from the command line to these places.

I want several sizes in one run, not just one override. Comparing two sizes is the whole point, and one table from one process is easier to read than two runs side by side. That rules out turning the constants into mutable globals, because a global holds one size at a time and every function would depend on who set it last. Passing the size as a parameter to the text builders, to `until_listed` and to the benchmark functions keeps each run self-contained.

Google Benchmark has `Arg` for this, but the `BENCHMARK` macros register during static initialisation, before `main` has seen any argument. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the sizes are known. The unit, the manual time and the three iterations are the same for all five benchmarks today, so one helper can apply them. The order of registration stays the order of the present macros.

Names need care, since somebody may filter on them or compare saved results. When an option is absent, the benchmark keeps its plain name, so `BM_StartUpAisInventory` still appears as it does now. When sizes are given, each one is appended, for example `BM_StartUpAisInventory/50000`. An empty vector in `Sizes` means that the option was not given. This is unambiguous because an option that is given but yields no sizes is refused.

`World` currently builds both data folders in its constructor. A run filtered to the sail benchmarks therefore still generates and writes the vessel file. With several sizes this would get worse, because every size would be written whether or not a selected benchmark reads it. I make `World` write a folder the first time a benchmark asks for its configuration, and keep it in a map keyed by size. `TempDir` can be neither copied nor moved, but `std::map::operator[]` constructs the value in place, and references to map values remain valid when other sizes are inserted.

Writing on first use must not leak into the measurements. The times are manual and come from a `QElapsedTimer` started inside the state loop, so the configuration has to be obtained before that loop. For `start_up` and `page_shown` this follows from evaluating the argument before the call. `BM_AisInventoryListed` has its own loop, so it takes the configuration in its first line. The folders still live in the `World` object of `main`, so their lifetime is unchanged.

`until_listed` has a weakness that larger sizes make more likely to matter. Its loop ends either when the rows are there or when `timer.elapsed()` reaches 600,000 ms, and the caller cannot tell which happened. `BM_AisInventoryListed` would then record roughly ten minutes as the listing time, and `page_shown` would time a page whose list is not complete. I return a `std::optional<double>` that is empty on timeout, and both callers call `SkipWithError` and leave the loop, which the library allows after an error.

`page_shown` takes a `bool` that says whether to wait for the list. Now that the wait needs a count, the count can replace the flag, with 0 meaning no wait. I keep an explicit `vessels > 0` test in front of the call and do not rely on the loop ending at once for 0. The main window's AIS Manager tab is null when the pack profile lacks it, and the sail benchmark does not touch that tab today, so it should not start to.

The upper limit comes from the data itself. The MMSI is printed as a three-digit prefix followed by `%06d` of the vessel's index. With at most 1,000,000 vessels, the largest index is 999,999 and every MMSI has nine digits; one vessel more would produce a ten-digit one. I use the same limit for sails, where it is merely a sensible bound. The lower limit is 1, because an empty inventory would make "every vessel is listed" true before anything has been read.

Take `--vessels=50000,300000` as an example. Under the present code nothing handles this argument, and the vessel benchmarks run once at 300,000. With the new code `parse_sizes` returns 50000 and 300000, and each of the three vessel benchmarks is registered twice, with `/50000` and `/300000` after its name. The sail benchmarks keep their plain names and 100,000 sails, because their option is absent.

Take `--sails=10,` as a malformed example. `std::from_chars` reads 10, the comma moves the position to the end of the text, and the next call finds no digits, so the result is empty. The program then prints the argument with the accepted range on standard error and returns 1. `--sails=0`, `--sails=2000000` and `--sails=10k` end the same way. Refusing them is better than falling back to the default, which would show times for a size that nobody asked for.

`--write-data` is recognised by `argc == 3`, so extra options would break the match. I take the size options out of `argv` first, much as `benchmark::Initialize` does with its own flags, and the existing test then works with the options in any position. `--write-data DIR` alone still writes the same two files. Because DIR holds one file per inventory, several sizes make no sense there, and I refuse them before anything is written.

The generated content at the default sizes must not change, or old and new times would no longer be comparable. The seeds 7 and 11 and the sequence of random draws stay as they are, and only the loop bounds become parameters. The reservations become proportional: 235 bytes per vessel gives 70,500,000 at 300,000 vessels against 70,000,000 today, and 320 bytes per sail gives exactly the present 32,000,000 at 100,000. This affects only capacity, not the text.

A check of this work should pin down a few things. `--benchmark_list_tests` without size options should print the five names as before, and with two vessel sizes it should print eight. `--write-data` with `--vessels=1` should give valid JSON with a single entry and no trailing comma. A run over small sizes should finish without errors, and a malformed size should return 1 before any window is created.

@@ -4,12 +4,19 @@
 // read off the GUI thread: BM_AisInventoryListed is the time from construction until the AIS
 // Manager lists every vessel, the event loop running meanwhile (counter max_stall_ms: its longest
 // stall after the window showed). Then the time the page that lists them takes to come to the
-// front, drawn (BM_AisManagerShown, BM_SailManagerShown). Offscreen platform. The files are
-// written once, as the program writes them (two-space indent, pure ASCII).
+// front, drawn (BM_AisManagerShown, BM_SailManagerShown). Offscreen platform. Each file is
+// written once, before the first benchmark that reads it, as the program writes it (two-space
+// indent, pure ASCII).
+//
+// --vessels and --sails replace the two sizes above, to see how the times grow with the
+// inventory: each benchmark of that inventory runs once per size given (1 to 1,000,000), the
+// size following its name (BM_StartUpAisInventory/50000).
 //
 //   start_up_large_inventories_bench [--benchmark_filter=StartUp|Listed|Shown]
-//   start_up_large_inventories_bench --write-data DIR   (DIR/ais and DIR/sails: data folders
-//       holding the two inventories, for the program itself: bench/app/startup_time.sh build 9 DIR/ais)
+//       [--vessels=N[,N...]] [--sails=N[,N...]]
+//   start_up_large_inventories_bench --write-data DIR [--vessels=N] [--sails=N]
+//       (DIR/ais and DIR/sails: data folders holding the two inventories, for the program
+//       itself: bench/app/startup_time.sh build 9 DIR/ais)
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +26,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/path_manager_impl.h"
 #include "core/console.h"
@@ -38,8 +50,11 @@
 
 namespace fs = std::filesystem;
 
+// The sizes when --vessels and --sails are not given.
 constexpr int kVessels = 300'000;
 constexpr int kSails = 100'000;
+// The largest size accepted: an MMSI ends with the vessel's number in six digits.
+constexpr int kMaxRecords = 1'000'000;
 
 const std::array<const char*, 30> kWords = {
     "NORTHERN", "SPIRIT", "OCEAN",  "STAR",    "SEA",     "BREEZE",  "ATLANTIC", "WIND",     "BLUE",    "HORIZON",
@@ -58,13 +73,13 @@
 
 // Vessels of several countries with names of one to three words, some numbered, each added on
 // its own day; half carry a note beside the add date.
-std::string ais_inventory_text() {
+std::string ais_inventory_text(int vessels) {
   std::mt19937_64 rng(7);
   const std::array<int, 8> mids = {227, 228, 244, 211, 235, 232, 219, 257};
   std::string out = "{\n  \"add_date\": \"2025-09-15 18:41:43\",\n  \"ais_entries\": [\n";
-  out.reserve(70'000'000);
+  out.reserve(static_cast<std::size_t>(vessels) * 235);
   char line[160];
-  for (int i = 0; i < kVessels; ++i) {
+  for (int i = 0; i < vessels; ++i) {
     std::string name = kWords[rng() % kWords.size()];
     for (std::uint64_t w = rng() % 3; w > 0; --w) (name += ' ') += kWords[rng() % kWords.size()];
     if (rng() % 10 < 3) (name += ' ') += std::to_string(1 + rng() % 99);
@@ -77,20 +92,20 @@
                   static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
     out += line;
     if (rng() % 2 == 0) out += ",\n        \"note\": \"seen off the island\"";
-    out += i + 1 < kVessels ? "\n      }\n    },\n" : "\n      }\n    }\n";
+    out += i + 1 < vessels ? "\n      }\n    },\n" : "\n      }\n    }\n";
   }
   out += "  ]\n}";
   return out;
 }
 
-std::string sail_inventory_text() {
+std::string sail_inventory_text(int sails) {
   std::mt19937_64 rng(11);
   const std::array<const char*, 6> types = {"g\\u00e9nois", "grand-voile", "spi", "foc", "tourmentin", "code 0"};
   const std::array<const char*, 4> makers = {"North", "Incidence", "Delta Voiles", "Quantum"};
   std::string out = "[\n";
-  out.reserve(32'000'000);
+  out.reserve(static_cast<std::size_t>(sails) * 320);
   char text[512];
-  for (int i = 0; i < kSails; ++i) {
+  for (int i = 0; i < sails; ++i) {
     const char* type = types[rng() % types.size()];
     const std::string year = rng() % 2 ? std::to_string(2005 + rng() % 20) : "null";
     std::snprintf(text, sizeof text,
@@ -100,22 +115,42 @@
                   "      \"angle_max_deg\": %d\n    }\n  }%s\n",
                   uuid_text(rng).c_str(), type, i, type, 5.0 + static_cast<double>(rng() % 1450) / 10.0,
                   makers[rng() % makers.size()], year.c_str(), static_cast<double>(rng() % 3'000'000),
-                  static_cast<int>(rng() % 60), static_cast<int>(90 + rng() % 91), i + 1 < kSails ? "," : "");
+                  static_cast<int>(rng() % 60), static_cast<int>(90 + rng() % 91), i + 1 < sails ? "," : "");
     out += text;
   }
   out += "]";
   return out;
 }
 
-struct World {
-  test::TempDir ais_root, sail_root;
-  std::string ais_config, sail_config;
-  World() {
-    ais_config = test::make_config(ais_root);
-    test::write_file(PathManagerImpl(ais_config).get_ais_inventory_file_path(), ais_inventory_text());
-    sail_config = test::make_config(sail_root);
-    test::write_file(PathManagerImpl(sail_config).get_sail_inventory_file_path(), sail_inventory_text());
-  }
+// The data folders by inventory size, each written when a benchmark first asks for it (before
+// its timed loop) and kept until the end.
+class World {
+ public:
+  // The config.json of the data folder whose AIS inventory holds this many vessels.
+  const std::string& ais_config(int vessels) {
+    Folder& folder = ais_[vessels];
+    if (folder.config.empty()) {
+      folder.config = test::make_config(folder.root);
+      test::write_file(PathManagerImpl(folder.config).get_ais_inventory_file_path(), ais_inventory_text(vessels));
+    }
+    return folder.config;
+  }
+  // The config.json of the data folder whose sail inventory holds this many sails.
+  const std::string& sail_config(int sails) {
+    Folder& folder = sails_[sails];
+    if (folder.config.empty()) {
+      folder.config = test::make_config(folder.root);
+      test::write_file(PathManagerImpl(folder.config).get_sail_inventory_file_path(), sail_inventory_text(sails));
+    }
+    return folder.config;
+  }
+
+ private:
+  struct Folder {
+    test::TempDir root;
+    std::string config;  // empty until written
+  };
+  std::map<int, Folder> ais_, sails_;
 };
 
 World* g_world = nullptr;
@@ -132,11 +167,15 @@
   }
 }
 
-// Runs the event loop until the AIS Manager lists every vessel; the longest stall meanwhile.
-double until_listed(ui::MainUIImpl& ui, const QElapsedTimer& timer) {
+constexpr const char* kNotListed = "the AIS Manager did not list every vessel within ten minutes";
+
+// Runs the event loop until the AIS Manager lists this many vessels; the longest stall
+// meanwhile, or nothing when the timer reaches ten minutes first.
+std::optional<double> until_listed(ui::MainUIImpl& ui, const QElapsedTimer& timer, int vessels) {
   double max_stall_ms = 0;
   qint64 last = timer.elapsed();
-  while (ui.ais_manager_ui()->known_model()->rowCount() < kVessels && timer.elapsed() < 600'000) {
+  while (ui.ais_manager_ui()->known_model()->rowCount() < vessels) {
+    if (timer.elapsed() >= 600'000) return std::nullopt;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 now = timer.elapsed();
     max_stall_ms = std::max(max_stall_ms, static_cast<double>(now - last));
@@ -146,16 +185,19 @@
 }
 
 // The page of the inventory brought to the front once the window is up and the inventory
-// listed, until drawn.
+// listed, until drawn. vessels: how many the AIS Manager must list first; 0: no wait.
 void page_shown(benchmark::State& state, const std::string& config, QWidget* (*page_of)(ui::MainUIImpl&),
-                bool wait_listed) {
+                int vessels) {
   for (auto _ : state) {
     auto ui = std::make_unique<ui::MainUIImpl>(config, std::nullopt);
     ui->show();
     QApplication::processEvents();
     QElapsedTimer waited;
     waited.start();
-    if (wait_listed) until_listed(*ui, waited);
+    if (vessels > 0 && !until_listed(*ui, waited, vessels)) {
+      state.SkipWithError(kNotListed);
+      break;
+    }
     QWidget* page = page_of(*ui);
     QElapsedTimer timer;
     timer.start();
@@ -167,48 +209,125 @@
   }
 }
 
-void BM_StartUpAisInventory(benchmark::State& state) { start_up(state, g_world->ais_config); }
-BENCHMARK(BM_StartUpAisInventory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-void BM_StartUpSailInventory(benchmark::State& state) { start_up(state, g_world->sail_config); }
-BENCHMARK(BM_StartUpSailInventory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-void BM_AisInventoryListed(benchmark::State& state) {
+void BM_StartUpAisInventory(benchmark::State& state, int vessels) { start_up(state, g_world->ais_config(vessels)); }
+
+void BM_StartUpSailInventory(benchmark::State& state, int sails) { start_up(state, g_world->sail_config(sails)); }
+
+void BM_AisInventoryListed(benchmark::State& state, int vessels) {
+  const std::string& config = g_world->ais_config(vessels);
   double max_stall_ms = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    auto ui = std::make_unique<ui::MainUIImpl>(g_world->ais_config, std::nullopt);
+    auto ui = std::make_unique<ui::MainUIImpl>(config, std::nullopt);
     ui->show();
     QApplication::processEvents();
-    max_stall_ms = std::max(max_stall_ms, until_listed(*ui, timer));
+    const std::optional<double> stall_ms = until_listed(*ui, timer, vessels);
+    if (!stall_ms) {
+      state.SkipWithError(kNotListed);
+      break;
+    }
+    max_stall_ms = std::max(max_stall_ms, *stall_ms);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     ui.reset();
   }
   state.counters["max_stall_ms"] = max_stall_ms;
 }
-BENCHMARK(BM_AisInventoryListed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-void BM_AisManagerShown(benchmark::State& state) {
+
+void BM_AisManagerShown(benchmark::State& state, int vessels) {
   page_shown(
-      state, g_world->ais_config, [](ui::MainUIImpl& ui) { return ui.ais_manager_ui()->get_widget(); }, true);
-}
-BENCHMARK(BM_AisManagerShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-void BM_SailManagerShown(benchmark::State& state) {
+      state, g_world->ais_config(vessels), [](ui::MainUIImpl& ui) { return ui.ais_manager_ui()->get_widget(); },
+      vessels);
+}
+
+void BM_SailManagerShown(benchmark::State& state, int sails) {
   page_shown(
-      state, g_world->sail_config, [](ui::MainUIImpl& ui) { return ui.sail_manager_ui()->get_widget(); }, false);
-}
-BENCHMARK(BM_SailManagerShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+      state, g_world->sail_config(sails), [](ui::MainUIImpl& ui) { return ui.sail_manager_ui()->get_widget(); }, 0);
+}
+
+// The sizes asked for on the command line; empty when the option was not given.
+struct Sizes {
+  std::vector<int> vessels, sails;
+};
+
+// The sizes of a text "N" or "N,N,..."; empty when it is not one or a size is out of range.
+std::vector<int> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kMaxRecords) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes --vessels= and --sails= out of the arguments; false, with a line on standard error,
+// when one of them does not hold sizes.
+bool take_size_options(int& argc, char** argv, Sizes& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::vector<int>* option = nullptr;
+    if (arg.starts_with("--vessels=")) option = &sizes.vessels;
+    if (arg.starts_with("--sails=")) option = &sizes.sails;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *option = parse_sizes(arg.substr(arg.find('=') + 1));
+    if (option->empty()) {
+      std::fprintf(stderr, "%s: expected sizes from 1 to %d, separated by commas\n", argv[i], kMaxRecords);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The benchmark once per size, as "name/size"; under its plain name at the default size when
+// no size was given.
+void register_sizes(const std::string& name, void (*run)(benchmark::State&, int), const std::vector<int>& sizes,
+                    int default_size) {
+  const auto add = [run](const std::string& full_name, int size) {
+    benchmark::RegisterBenchmark(full_name.c_str(), [run, size](benchmark::State& state) { run(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+  };
+  if (sizes.empty()) add(name, default_size);
+  for (const int size : sizes) add(name + "/" + std::to_string(size), size);
+}
+
+void register_benchmarks(const Sizes& sizes) {
+  register_sizes("BM_StartUpAisInventory", BM_StartUpAisInventory, sizes.vessels, kVessels);
+  register_sizes("BM_StartUpSailInventory", BM_StartUpSailInventory, sizes.sails, kSails);
+  register_sizes("BM_AisInventoryListed", BM_AisInventoryListed, sizes.vessels, kVessels);
+  register_sizes("BM_AisManagerShown", BM_AisManagerShown, sizes.vessels, kVessels);
+  register_sizes("BM_SailManagerShown", BM_SailManagerShown, sizes.sails, kSails);
+}
 
 }  // namespace
 }  // namespace skv
 
 int main(int argc, char** argv) {
+  skv::Sizes sizes;
+  if (!skv::take_size_options(argc, argv, sizes)) return 1;
   if (argc == 3 && std::string(argv[1]) == "--write-data") {
+    if (sizes.vessels.size() > 1 || sizes.sails.size() > 1) {
+      std::fputs("--write-data: expected one size for each inventory\n", stderr);
+      return 1;
+    }
+    const int vessels = sizes.vessels.empty() ? skv::kVessels : sizes.vessels.front();
+    const int sails = sizes.sails.empty() ? skv::kSails : sizes.sails.front();
     const std::filesystem::path dir(argv[2]);
-    skv::test::write_file(dir / "ais" / "json" / "ais_inventory.json", skv::ais_inventory_text());
-    skv::test::write_file(dir / "sails" / "json" / "sail_inventory.json", skv::sail_inventory_text());
+    skv::test::write_file(dir / "ais" / "json" / "ais_inventory.json", skv::ais_inventory_text(vessels));
+    skv::test::write_file(dir / "sails" / "json" / "sail_inventory.json", skv::sail_inventory_text(sails));
     return 0;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -217,6 +336,7 @@
   skv::World world;
   QApplication app(argc, argv);
   skv::g_world = &world;
+  skv::register_benchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   skv::g_world = nullptr;
